The convex hull tests only ever fill a hull through its constructor, so each one starts out empty. TConvexHull::build promises to replace whatever the hull held, and nothing checks that promise. A leftover vertex or face from an earlier build would pass unnoticed. Please cover building again on a hull that already holds a mesh. It should end up identical to a hull freshly made from the same points, whether the new mesh is larger, smaller or flat. It should end up empty when the new points are degenerate. A default-constructed hull should be empty too.

TConvexHull has two ways in: the constructor that takes points, and build, which the constructor simply calls. The header says build replaces whatever the hull held with the hull of the points. Going through the constructor runs the same algorithm, but always on empty arrays. That leaves one part of the contract untested, namely what happens to the vertices and indices that are already there.

The degenerate test shows the gap most clearly. For the two-point input (1, 2, 3) and (4, 5, 6), the present lines make a fresh hull and expect 0 vertices and 0 triangles. A fresh hull has zero of both before build does anything, so a build that returned early on too few points without clearing its arrays would still satisfy both checks. With the new lines, a second hull named used first holds a tetrahedron and is then built from the same two points. That faulty build would leave it reporting 4 vertices and 4 triangles, and both new expectations would fail.

I put this check inside the existing loop, because every input there has its own reason for being degenerate and may leave build by a different path. Running each of them against a used hull costs a few lines and covers the empty list, the repeated point and the points on one line alike. The ASSERT_EQ on four triangles before the second build matters, because without it the case could quietly shrink to another check on an empty hull. The empty list passes the data pointer of an empty vector with count 0, which is what the constructor call just above already does.

For inputs that do give a mesh, I need a notion of the right answer. I could run the closed-surface helper on the rebuilt hull, but it only walks faces, so a stale vertex that no face refers to would slip past it, and it demands at least four triangles, which rules out flat input. Comparing against a hull freshly constructed from the same points is stricter and needs no special cases. The new helper expectSameHull compares both counts first and then every vertex and every index in order.

Exact comparison is reasonable here. The header describes vertices and faces as kept in creation order, and both hulls run the same code on the same floats, so the results should match exactly rather than within a tolerance. The helper uses ASSERT_EQ for the counts so that a mismatch stops it before it reads past the end of the shorter array.

The order of the builds is the other decision. The header gives the vertices 128 inline places and the indices 256, so the 256 sphere directions should push both arrays onto the heap. The new test therefore starts from a default-constructed hull, which it first expects to be empty. It then builds a tetrahedron, the directions, the tetrahedron again, a flat triangle, the directions once more, and finally the same directions on top of themselves. That covers growing, shrinking, going flat and repeating, on inline storage as well as on a block that is already allocated.

The step from the tetrahedron to the three points (0, 0, 0), (2, 0, 0) and (0, 0, 3) shows what the comparison catches. A correct build gives the two-sided seed triangle, with 3 vertices and 2 faces. If build appended to what was there, the reused hull would hold 7 vertices and 6 faces, and the vertex count check would stop it at once. Each step carries a name through SCOPED_TRACE, so a failure says which transition broke.

I leave one situation alone: building a hull from its own vertex array. The header makes no promise about input that aliases the hull's storage, so a test would be inventing a rule. Nothing outside the tests has to change, since they state only what the header already says. The opening comment of the file lists what the tests are about, so it should mention building again as well.

@@ -1,5 +1,6 @@
 // The convex hull: outward winding, closed meshes, and the inputs that trouble incremental hulls
-// (points on one plane, on one line, repeated, barely outside a face).
+// (points on one plane, on one line, repeated, barely outside a face). Also building again: a
+// used hull ends up the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
         EXPECT_EQ(uses, 1);
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
     }
+}
+
+// Both hulls hold the same vertices and the same faces, in the same order.
+void expectSameHull(const TConvexHull& hull, const TConvexHull& expected)
+{
+    ASSERT_EQ(hull.getVertexCount(), expected.getVertexCount());
+    ASSERT_EQ(hull.getTriangleCount(), expected.getTriangleCount());
+    for (int i = 0; i < expected.getVertexCount(); i++)
+        EXPECT_EQ(hull.getVertices()[i], expected.getVertices()[i]) << "vertex " << i;
+    for (int i = 0; i < 3 * expected.getTriangleCount(); i++)
+        EXPECT_EQ(hull.getIndices()[i], expected.getIndices()[i]) << "index " << i;
 }
 
 TEST(ConvexHullTest, TetrahedronHasFourOutwardFaces)
@@ -90,6 +102,13 @@
         TConvexHull hull(points.data(), int(points.size()));
         EXPECT_EQ(hull.getVertexCount(), 0);
         EXPECT_EQ(hull.getTriangleCount(), 0);
+        // A hull that already holds a mesh must give it up.
+        const TVec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        TConvexHull used(corners, 4);
+        ASSERT_EQ(used.getTriangleCount(), 4);
+        used.build(points.data(), int(points.size()));
+        EXPECT_EQ(used.getVertexCount(), 0);
+        EXPECT_EQ(used.getTriangleCount(), 0);
     }
 }
 
@@ -132,4 +151,30 @@
     expectClosedConvexHullOf(sphere, directions);
 }
 
+TEST(ConvexHullTest, BuildingAgainReplacesTheOldHull)
+{
+    TConvexHull reused;
+    EXPECT_EQ(reused.getVertexCount(), 0);
+    EXPECT_EQ(reused.getTriangleCount(), 0);
+    const std::vector<TVec3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<TVec3> directions(sphereDirections256(), sphereDirections256() + 256);
+    struct Step {
+        const char* name;
+        std::vector<TVec3> points;
+    };
+    const Step steps[] = {
+        {"first build", tetrahedron},
+        {"larger", directions},  // outgrows the inline storage of vertices and indices
+        {"smaller", tetrahedron},
+        {"flat", {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}},
+        {"larger again", directions},
+        {"same points", directions},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reused.build(s.points.data(), int(s.points.size()));
+        expectSameHull(reused, TConvexHull(s.points.data(), int(s.points.size())));
+    }
+}
+
 } // namespace
